The reader in the rival tests is too easily satisfied. It looks at the first byte of each file and takes anything but 'a' for the tree "b". A truncated file, or one standing under another file's name, can therefore pass. Both trees have the same file names, so a replacement could never leave behind a file that only the old tree had. When a walk does go wrong, the test reports only a count. We want walks that accept a tree only when its expected files are complete and unmixed, failures that say what was found, proof that the reader notices such damage, and a check that the sources survive the race.

The rival tests stand or fall with `walk`. Two rivals keep replacing the same tree, and the claim under test is that a reader sees one whole tree or the other. So the first question is what `walk` accepts as whole, because damage that it cannot recognise is damage that the tests cannot report.

At present it reads one byte from each of 4 × 5 = 20 files. The byte 'a' counts for tree 0 and any other byte counts for tree 1. That second rule is the weak one: a zero byte, or a file of which only the first character arrived, counts as a proper file of "b". If file 1/2 of a "b" tree held a single zero byte, `found[1]` would still reach 20, `seen[1]` would go up and the walk would return true.

The fixture limits the reader further. Every file of a tree holds the same text, its mark, so content that ended up under the wrong name looks exactly right. Both trees also have the same 20 names. A replacement that merged the new tree into the old one would overwrite everything and leave no trace, because no file exists that only the old tree had. The final snapshot comparison in `check` has the same blind spot, since it compares trees of the same shape.

I therefore change the trees and the reader together. Each folder gets one more file whose name contains the mark of its tree, `only-a` or `only-b`, so a whole tree has 4 × (5 + 1) = 24 files. Each file holds its mark and its own name, for example "b has 1/2". No two files in the fixture hold the same text, so the content alone says which tree a file comes from and where it belongs.

The walk then tries every name that either tree can have, which is the 20 common names and the 8 special ones. A whole tree lacks 4 of these 28 names, and that is fine, because a file that cannot be opened is not counted, just as today. What decides is that exactly 24 files match one tree and none match the other or neither. If a "b" tree has a leftover `0/only-a`, the result is 1 file of "a" and 24 of "b", which is torn. With names shared by both trees, the present walk has no such case to look at.

I considered listing the directories instead of opening known names, since a listing would also catch a file with a completely unexpected name. However, a listing can run while an old tree is being taken apart, and its result would then need rules of its own. Opening names relative to `top` keeps the property that one walk stays in one tree, and the special names are enough to expose a merge. The snapshots taken at the end probably cover unexpected names anyway, as they record everything below a path.

A single `read` per file is still enough. The longest content, such as "a has 0/only-a", has 14 characters, and the buffer takes 64. A longer file would fill more of the buffer than any expected text does and would match neither tree. This also keeps a walk nearly as cheap as now, with 28 opens instead of 20. That matters because the rivals go on for a limited number of rounds while they wait for a whole tree to be seen.

The rule for an incomplete tree stays. A reader may hold an old tree while it is being removed, so fewer than 24 files are excused when the inode of `top` differs from the one that now stands at the path. Content that matches neither tree is not excused in this way, and neither is a mixture. Removing a tree takes names away but does not change what a file holds, so even a held old tree must never show either. An empty file changes sides here: today `read` returns 0 for it and it is simply not counted, whereas now it is content that matches neither tree.

The second awkwardness is the report. `torn` is a number, and a message saying that 1 of several hundred walks was torn does not say whether files were mixed, damaged or missing. These cases point to quite different faults, and a race cannot be repeated at will. So `walk` returns a text that is empty when all is well and otherwise gives the three counts, for instance "0 files of a, 23 of b, 0 of neither".

The reader may be a separate process, so that text has to travel through the shared mapping like the first unclear failure does. A `std::string` in `Shared` would not work, because its characters could live in the child's own heap. A fixed array of 400 characters does work, and `Shared` already has one. I give this array type a name and move the `strncpy` and its reasoning about the last byte into one small function, which serves both texts. Only the first torn walk is kept, using the same test on the counter's previous value that `rival` uses for `unclear`.

The stricter reader needs proof of its own, because the race tests only ever run it on trees that are expected to be good. A reader that accepted everything would leave them green. A separate test can damage the tree by hand, without any rival, and compare the exact text each time. It should pin down a whole "a", a whole "a" with a leftover file of "b", a whole "b", a missing file, a truncated file, a file with another file's content, and no tree at all.

The inode rule makes the missing-file case meaningful. Nothing replaces the tree in that test, so the held directory and the standing one are the same, and 23 files of "b" must be reported instead of excused. For the truncated file the test writes just "b" to `to/1/2`. Under the present rule its first byte would count as a good file of tree 1, whereas now it gives 23 of "b" and 1 of neither. At the end the test confirms that `seen` is still 1 for each tree, so none of the damaged states was taken for a whole one.

There is one more gap in `check`. It compares what is left at the destination with snapshots of "a" and "b" that are taken after the race. If a rival damaged its own source, both sides of that comparison could carry the same damage. Since the content of each file can now be computed from its name, the expected snapshot can be built without reading the disk, and both sources can be compared with it. The format, "dir" for a directory and "file " followed by the content for a file, is the documented one of `TempTree::snapshot`.

None of this should ask more of the library than it already promises. Its contract is that the destination becomes a copy of the source, all or nothing, and the race tests already require that no walk finds the tree absent or torn. Complete contents and the absence of leftovers follow from the same promise. The number of rounds, the shared start and the existing expectations in `check` stay as they are.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,13 @@
 using platform::testing::TempTree;
 using Snapshot = std::map<std::string, std::string>;
 
-// Each tree has 4 × 5 = 20 files, and a walk must find all of them to count the tree as seen.
+// Each tree has 4 folders, with 5 files whose names both trees have and 1 whose name only this tree
+// has. A walk must find all 4 × (5 + 1) = 24 of them to count the tree as seen.
 constexpr int kFolders = 4;
 constexpr int kFiles = 5;
+constexpr int kWhole = kFolders * (kFiles + 1);
+/// The two trees, by the index that a rival and the counts have.
+const char* const kMarks[] = {"a", "b"};
 /// How often each rival replaces the tree at least. It goes on until the reader has seen a whole
 /// one.
 constexpr int kRounds = 10;
@@ -45,6 +51,55 @@
 constexpr int kMostRounds = 300;
 
 const char* const kStage = ".kest-0123456789abcdef0123456789abcdef";
+
+/// The files of one tree.
+std::vector<std::string> filesOf(int who) {
+    std::vector<std::string> names;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const std::string below = std::to_string(folder) + "/";
+        for (int file = 0; file < kFiles; ++file) {
+            names.push_back(below + std::to_string(file));
+        }
+        // A replacement that only merges the trees would leave this one behind.
+        names.push_back(below + "only-" + kMarks[who]);
+    }
+    return names;
+}
+
+/// The names that a file of either tree can have, each once.
+std::set<std::string> filesOfEither() {
+    const std::vector<std::string> first = filesOf(0);
+    const std::vector<std::string> second = filesOf(1);
+    std::set<std::string> names(first.begin(), first.end());
+    names.insert(second.begin(), second.end());
+    return names;
+}
+
+/// What a file of one tree holds. No two files hold the same.
+std::string contentOf(int who, const std::string& name) {
+    return std::string(kMarks[who]) + " has " + name;
+}
+
+/// One tree as it was written, in the form of TempTree::snapshot.
+Snapshot written(int who) {
+    Snapshot all;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        all[std::to_string(folder)] = "dir";
+    }
+    for (const std::string& name : filesOf(who)) {
+        all[name] = "file " + contentOf(who, name);
+    }
+    return all;
+}
+
+/// A text that one process leaves for another.
+using Note = std::array<char, 400>;
+
+void keep(Note& note, const std::string& text) {
+    // A note begins zero-filled, and strncpy copies at most size - 1 bytes, so the last byte stays
+    // zero.
+    std::strncpy(note.data(), text.c_str(), note.size() - 1);
+}
 
 /// What rivals and readers tell each other, in memory that processes share as well.
 struct Shared {
@@ -62,8 +117,10 @@
     std::atomic<int> torn{0};
     /// A failure that says nothing about itself.
     std::atomic<int> unclear{0};
-    // Zero-filled, and strncpy copies at most size - 1 bytes, so the last byte stays zero.
-    std::array<char, 400> failure{};
+    /// The first unclear failure.
+    Note failure{};
+    /// What the first torn walk found.
+    Note firstTorn{};
 
     bool wasSeen() const { return seen[0] + seen[1] > 0; }
     // This spins until all three have arrived, so the rivals start while the reader is already
@@ -93,7 +150,7 @@
             // A message without " failed: " counts as unclear. Only the first one is kept, because
             // of the test against the value unclear had before the increment.
             if (std::strstr(failure.what(), " failed: ") == nullptr && shared.unclear++ == 0) {
-                std::strncpy(shared.failure.data(), failure.what(), shared.failure.size() - 1);
+                keep(shared.failure, failure.what());
             }
         }
     }
@@ -106,50 +163,66 @@
     return platform::Descriptor(::openat(directory, name.c_str(), flags | O_CLOEXEC));
 }
 
-/// One walk, from one opening of the tree on. False when what it found is of two trees, or less
-/// than one while that tree still stands there.
-bool walk(const std::string& path, Shared& shared) {
+/// One walk, from one opening of the tree on. Returns what it found when that is of two trees, of
+/// neither, or less than one while that tree still stands there. Returns an empty text otherwise.
+std::string walk(const std::string& path, const std::set<std::string>& names, Shared& shared) {
     // The top is opened once and every file is opened relative to it, so one walk stays in one
     // tree even while "to" is replaced.
     const platform::Descriptor top = openBelow(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
     if (top.get() < 0) {
         ++shared.absent;
         // A missing tree is not torn, but check() requires absent to stay zero.
-        return true;
+        return {};
     }
     std::array<int, 2> found{};
-    for (int folder = 0; folder < kFolders; ++folder) {
-        for (int file = 0; file < kFiles; ++file) {
-            const std::string name = std::to_string(folder) + "/" + std::to_string(file);
-            const platform::Descriptor opened = openBelow(top.get(), name, O_RDONLY);
-            char mark = 0;
-            // Files that cannot be opened or read are not counted. A mark of 'a' counts for tree
-            // 0, and any other mark counts for tree 1.
-            if (opened.get() >= 0 && ::read(opened.get(), &mark, 1) == 1) {
-                found.at(mark == 'a' ? 0 : 1) += 1;
-            }
-        }
-    }
-    if (found[0] != 0 && found[1] != 0) {
-        return false;
-    }
-    if (found[0] + found[1] == kFolders * kFiles) {
+    int strange = 0;
+    for (const std::string& name : names) {
+        const platform::Descriptor opened = openBelow(top.get(), name, O_RDONLY);
+        // This is more than any file of the trees holds, so one read shows whether it is right.
+        std::array<char, 64> piece{};
+        const ssize_t length = opened ? ::read(opened.get(), piece.data(), piece.size()) : -1;
+        // Files that cannot be opened or read are not counted.
+        if (length < 0) {
+            continue;
+        }
+        const std::string content(piece.data(), static_cast<std::size_t>(length));
+        if (content == contentOf(0, name)) {
+            ++found[0];
+        } else if (content == contentOf(1, name)) {
+            ++found[1];
+        } else {
+            ++strange;
+        }
+    }
+    const std::string findings = std::to_string(found[0]) + " files of a, " +
+                                 std::to_string(found[1]) + " of b, " + std::to_string(strange) +
+                                 " of neither";
+    // Not even an old tree that is being removed may look like this.
+    if (strange != 0 || (found[0] != 0 && found[1] != 0)) {
+        return findings;
+    }
+    if (found[0] + found[1] == kWhole) {
         ++shared.seen[found[0] != 0 ? 0 : 1];
-        return true;
+        return {};
     }
     // An old tree may be held while it is being removed, but then another stands in its place.
     struct stat held {};
     struct stat standing {};
-    return ::fstat(top.get(), &held) == 0 && ::stat(path.c_str(), &standing) == 0 &&
-           held.st_ino != standing.st_ino;
+    const bool isReplaced = ::fstat(top.get(), &held) == 0 &&
+                            ::stat(path.c_str(), &standing) == 0 && held.st_ino != standing.st_ino;
+    return isReplaced ? std::string() : findings;
 }
 
 void read(const TempTree& tree, Shared& shared) {
+    const std::set<std::string> names = filesOfEither();
     shared.arrive();
     const std::string path = (tree / "to").string();
     while (shared.working > 0) {
         ++shared.walks;
-        shared.torn += walk(path, shared) ? 0 : 1;
+        const std::string wrong = walk(path, names, shared);
+        if (!wrong.empty() && shared.torn++ == 0) {
+            keep(shared.firstTorn, wrong);
+        }
     }
 }
 
@@ -166,13 +239,9 @@
 class RivalsOnDisk : public ::testing::Test {
 protected:
     RivalsOnDisk() {
-        for (const char* const mark : {"a", "b"}) {
-            for (int folder = 0; folder < kFolders; ++folder) {
-                for (int file = 0; file < kFiles; ++file) {
-                    tree.write(std::string(mark) + "/" + std::to_string(folder) + "/" +
-                                   std::to_string(file),
-                               mark);
-                }
+        for (int who = 0; who < 2; ++who) {
+            for (const std::string& name : filesOf(who)) {
+                tree.write(std::string(kMarks[who]) + "/" + name, contentOf(who, name));
             }
         }
         // The tree starts whole, so the first walk has something to find. Silence is built before
@@ -200,7 +269,11 @@
                     shared->done[1].load(), shared->refused[0].load(), shared->refused[1].load(),
                     shared->walks.load());
         EXPECT_EQ(0, shared->absent) << "of " << shared->walks;
-        EXPECT_EQ(0, shared->torn) << "of " << shared->walks;
+        EXPECT_EQ(0, shared->torn) << "of " << shared->walks
+                                   << ", the first found " << shared->firstTorn.data();
+        // The sources are only read, however the rivals get in each other's way.
+        EXPECT_EQ(written(0), tree.snapshot("a"));
+        EXPECT_EQ(written(1), tree.snapshot("b"));
         EXPECT_EQ(0, shared->unclear) << shared->failure.data();
         EXPECT_TRUE(shared->wasSeen());
         EXPECT_GT(shared->done[0], 0);
@@ -217,6 +290,38 @@
     TempTree tree;
     Shared* shared = nullptr;
 };
+
+TEST_F(RivalsOnDisk, AWalkTellsAWholeTreeFromATornOne) {
+    // No rival is at work here: the tree is damaged by hand, to see that the reader notices.
+    const auto look = [&] { return walk((tree / "to").string(), filesOfEither(), *shared); };
+    EXPECT_EQ("", look());
+    EXPECT_EQ(1, shared->seen[0]);
+    // All of one tree, and a file that only the other one has.
+    tree.write("to/0/only-b", contentOf(1, "0/only-b"));
+    EXPECT_EQ("24 files of a, 1 of b, 0 of neither", look());
+
+    CopyDirectoryTransacted(tree.wide("b"), tree.wide("to"));
+    EXPECT_EQ("", look());
+    EXPECT_EQ(1, shared->seen[1]);
+    // A file is gone, and no other tree stands there that would explain it.
+    std::filesystem::remove(tree / "to/1/2");
+    EXPECT_EQ("0 files of a, 23 of b, 0 of neither", look());
+    // The file has the right first byte and nothing more.
+    tree.write("to/1/2", "b");
+    EXPECT_EQ("0 files of a, 23 of b, 1 of neither", look());
+    // The file holds what belongs under another name.
+    std::filesystem::remove(tree / "to/1/2");
+    tree.write("to/1/2", contentOf(1, "1/3"));
+    EXPECT_EQ("0 files of a, 23 of b, 1 of neither", look());
+
+    EXPECT_EQ(0, shared->absent);
+    std::filesystem::remove_all(tree / "to");
+    EXPECT_EQ("", look());
+    EXPECT_EQ(1, shared->absent);
+    // None of the torn trees was taken for a whole one.
+    EXPECT_EQ(1, shared->seen[0]);
+    EXPECT_EQ(1, shared->seen[1]);
+}
 
 TEST_F(RivalsOnDisk, TwoProcessesReplaceTheSameTreeWhileAnotherWalksIt) {
     std::vector<pid_t> children;
